When adding a row or an end value to a record fails partway, for instance on a full disk, the bytes already written stay in the file. The next row then continues a broken line, or its chain no longer matches. A head that fails partway leaves a file that is neither empty nor a record, so its path cannot be used again. A failed write should leave the record as it was. If that is impossible, the error should say so and further additions should be refused. Of two runs starting the same new record, one should be told that it exists.

The writing side promises that each row is on disk before the call returns, and it keeps that promise when everything succeeds. When something fails, append, appendComment and create all do the same thing: they run writeAll and then fsyncRetry, build a message from errno and return false. None of them looks at what the failed attempt has already put in the file.

That matters because a write can fail after part of its bytes have gone in. On a nearly full disk the system may accept the first bytes of a row and refuse the rest, so writeAll reports failure with a piece of a line already at the end of the file. An fsync failure is worse in one respect: the whole row is in the file, yet the caller is told that it is not.

In append, chainState_ is only updated after success, and the present comment says that a failed write leaves the state as it was. That is true of the member but not of the file. The chain of a row covers the bytes of the file since the previous row, so once stray bytes are on disk, chainState_ no longer describes what the next row follows. Memory and file have drifted apart, and the next successful append makes that permanent.

Take an unchained record of 500 bytes on a file system that lets it grow to 520, and the row "1,2026-12-08T10:49:31Z,100,1000,100.4,0.400,2,pass" with its line end, which is 51 bytes. Today the first 20 bytes go in, the rest is refused and append returns false with the file at 520 bytes. If space is freed and the same row is added again, the file contains "1,2026-12-08T10:49:31,2026-12-08T10:49:31Z,..." as one line. With the new behaviour the file is cut back to 500 bytes before append returns false, and the second attempt leaves a clean file of 551 bytes.

The same cause shows up differently in create. If a head longer than 100 bytes stops at byte 100, the file keeps those 100 bytes. create only takes over an existing file when recordNotStarted holds, and that requires an empty file, so the next attempt at the same path is told that the record exists. Cutting the file back to zero bytes puts it in exactly the state that create already knows how to take over. The sweep also consults recordNotStarted when it resumes, so that route benefits as well.

So I want one primitive that adds all of some bytes or none of them. addWhole takes the file's length with fstat, writes and syncs, and on failure truncates to the length it noted. It saves errno before cutting and restores it afterwards, because the message must give the reason for the failed write and not whatever the truncation left behind. cutPartialLine already pairs ftruncate with fsyncRetry, so I move that pair into cutTo and use it in both places. The only difference there is that an interrupted ftruncate is now retried.

An alternative is to leave the file alone and rely on cutPartialLine at the next reopen. That helps only a later run that resumes, not a further append in this one, and it does nothing for a row that is complete but failed its fsync, since such a row has its line end. Another alternative is to write each row to a temporary file and rename it over the record. That would replace the locked inode on every row, which conflicts with holding the lock on the open descriptor.

Cutting off a complete row whose fsync failed does discard a measurement that might have survived. I accept that, because append has returned false and chainState_ still ends before that row. Keeping it would mean that the file holds a row the caller believes is missing, and the next row would be chained from the wrong place.

The cut itself can fail, most likely on a device that is already returning errors. Then I cannot say what the end of the file holds, so addWhole reports a third outcome, Added::Unfinished. For rows and comments, addToRecord adds to the message that an unfinished end may be left and closes the descriptor, setting it to -1. Closing is the simplest way to refuse later additions without a new member in the class. It also releases the lock, which is acceptable because the file is then in the same condition as after a crash.

That makes an append on a closed record an expected case, so its message has to make sense. Today the fd_ < 0 test goes straight to strerror(errno), with whatever errno an earlier call left. With addWhole, fstat on -1 fails with EBADF, so the message gives the bad descriptor as the reason and nothing is written. No separate check is needed, and the prefix "cannot write the record: " stays the same.

Cutting back also raises the question of who owns the file. In create, a newly made file is visible and empty before it is locked. A second run can see it, find it empty, lock it and start its own head. The first run's flock then fails, but its result is ignored and the first run writes too. If that run now failed and cut the file back, it could remove bytes that belong to the other run, so the lock has to be settled before any byte goes in.

openNewRecord therefore applies the lock and the check for an empty regular file to both ways of getting the descriptor. A run that finds the lock taken, or the file no longer empty, gets EEXIST, and create sets *exists as it does for any existing record. I keep one distinction: for a file this run has just made, only EWOULDBLOCK counts as a lost lock. Some file systems do not support flock, and today a new record can be made there because the result is ignored. Refusing every flock error would take that away. For an empty file that was found, any flock failure still refuses, as now.

None of this touches the format or the signatures. A successful create, append or appendComment writes the same bytes in the same order, and the messages for failures that are cut back cleanly keep their wording. The comment in append about the state needs rewording, because its claim now rests on the file being cut back, and the comment on writeAll should say that a failed call leaves its bytes behind for addWhole to remove.

A test can provoke a short write with a file size limit, with SIGXFSZ ignored so that the write fails instead of ending the process. It should check that a failed append leaves the file byte for byte as before, and that after the limit is raised a chained record accepts the row and reads back with altered empty. The same limit applied to create should leave a file for which recordNotStarted is true, and a second create should succeed. A failing truncation and the race between two starts are hard to force reliably, so I would check those two by reading the code.

@@ -18,7 +18,8 @@
 }
 
 // Writes all of `bytes` in one write() where the system allows, going on
-// after a short write or an interruption.
+// after a short write or an interruption. When it fails, the bytes written
+// so far stay in the file; addWhole cuts them off again.
 bool writeAll(int fd, const std::string &bytes)
 {
     // Counts the bytes written so far; a short write resumes at bytes.data() + done rather than
@@ -46,6 +47,61 @@
     return r == 0;
 }
 
+// Cuts the file to its first `size` bytes, on disk before it returns. On failure errno is left for
+// systemError.
+bool cutTo(int fd, std::uint64_t size)
+{
+    int r;
+    while ((r = ::ftruncate(fd, off_t(size))) != 0 && errno == EINTR) {
+    }
+    return r == 0 && fsyncRetry(fd);
+}
+
+// What addWhole made of the file.
+enum class Added {
+    Whole,       // all the bytes are in it and on disk
+    Nothing,     // failed; the file is as it was
+    Unfinished,  // failed, and so did cutting it back: some of the bytes may be left at its end
+};
+
+// Added to the message of a write that ended as Added::Unfinished.
+constexpr char UNFINISHED_END[] = "; an unfinished end may be left in the file";
+
+// Adds all of `bytes` at the end of a file opened O_APPEND, on disk before it returns, or none of
+// them. Only for a file no other run writes to, since a failure cuts it back to the length it had
+// at the start. On failure errno is the reason of the write, not of the cut.
+Added addWhole(int fd, const std::string &bytes)
+{
+    struct stat before {};
+    // Also the way out for a closed record: fstat on -1 fails with EBADF.
+    if (::fstat(fd, &before) != 0)
+        return Added::Nothing;
+    if (writeAll(fd, bytes) && fsyncRetry(fd))
+        return Added::Whole;
+    // A failed fsync is undone as well: the bytes are all there, but the caller is told they are
+    // not, and the next row must not follow them.
+    const int reason = errno;
+    const bool cut = cutTo(fd, std::uint64_t(before.st_size));
+    errno = reason;
+    return cut ? Added::Nothing : Added::Unfinished;
+}
+
+// addWhole for an open record that has its head. When the end of the file is left unfinished, the
+// record is closed (*fd is -1), so that no later row can continue the broken line.
+bool addToRecord(int *fd, const std::string &bytes, std::string *error)
+{
+    const Added added = addWhole(*fd, bytes);
+    if (added == Added::Whole)
+        return true;
+    *error = std::string("cannot write the record: ") + strerror(errno);
+    if (added == Added::Unfinished) {
+        *error += UNFINISHED_END;
+        ::close(*fd);
+        *fd = -1;
+    }
+    return false;
+}
+
 // "1 MiB", "64 MiB", or bytes.
 std::string sizeText(std::uint64_t bytes)
 {
@@ -76,6 +132,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An empty file at `path` to write a new record to, made here or left by a run that got no further,
+// and locked. -1 with errno when there is none: EEXIST for a file that holds something or that
+// another run has taken.
+int openNewRecord(const std::string &path)
+{
+    // O_EXCL never overwrites an existing file; O_APPEND puts each write at the file's end.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    const bool made = fd >= 0;
+    if (!made) {
+        if (errno != EEXIST || !recordNotStarted(path))
+            return -1;
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+    }
+    // Held while rows are added: another run's --resume is refused. A file just made is also used
+    // where the file system has no locks, but not when another run was quicker to lock it.
+    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (made && errno != EWOULDBLOCK);
+    // Looked at again under the lock: another run may have written its head in the meantime.
+    struct stat st {};
+    if (!ours || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -199,31 +283,21 @@
     text += std::string(RECORD_COLUMNS) + (chained ? std::string(",") + RECORD_COLUMNS_ADDED : "") + "\n";
     chained_ = chained;
     chainState_ = text;
-    // O_EXCL never overwrites an existing file; O_APPEND puts each write at the file's end.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno == EEXIST && recordNotStarted(path)) {
-        // An empty record, left by a run that got no further: taken when
-        // it is still empty once locked (another run may be taking it).
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat st {};
-        // If another run holds the lock, or the file has stopped being an empty regular file, this
-        // is reported as EEXIST so that the caller sees *exists.
-        if (fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-                         st.st_size != 0)) {
-            close();
-            errno = EEXIST;
-        }
-    }
+    // A file that another run has taken is reported as EEXIST, so that the caller sees *exists.
+    fd_ = openNewRecord(path);
     if (fd_ < 0) {
         if (exists && errno == EEXIST)
             *exists = true;
         *error = systemError("cannot create", path);
         return false;
     }
-    // Held while rows are added: another run's --resume is refused.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    if (!writeAll(fd_, text) || !fsyncRetry(fd_)) {
+    // A head that fails partway is cut off again: the file is then empty, as recordNotStarted wants
+    // it, and a new run can take it.
+    const Added added = addWhole(fd_, text);
+    if (added != Added::Whole) {
         *error = systemError("cannot write", path);
+        if (added == Added::Unfinished)
+            *error += UNFINISHED_END;
         close();
         return false;
     }
@@ -288,8 +362,7 @@
     // Only a file longer than completeBytes is cut. For example, completeBytes 500 with a file of
     // 523 bytes drops the 23-byte line a crash left unfinished; O_APPEND puts the next row at the
     // new end.
-    if (std::uint64_t(st.st_size) > completeBytes &&
-        (::ftruncate(fd_, off_t(completeBytes)) != 0 || !fsyncRetry(fd_))) {
+    if (std::uint64_t(st.st_size) > completeBytes && !cutTo(fd_, completeBytes)) {
         *error = systemError("cannot cut the unfinished last line of", path_);
         return false;
     }
@@ -309,11 +382,10 @@
         sum = chainOf(chainState_, line);
         line += sum + "\n";
     }
-    if (fd_ < 0 || !writeAll(fd_, line) || !fsyncRetry(fd_)) {
-        *error = std::string("cannot write the record: ") + strerror(errno);
-        return false;
-    }
-    // Set only after the write and fsync succeed, so a failed write leaves the state as it was. In
+    if (!addToRecord(&fd_, line, error))
+        return false;
+    // Set only once the row is on disk. A row that failed is cut off the file again, so the state
+    // from before it still matches the file and the next row can be chained to it. In
     // an unchained record sum is "" and is never used.
     chainState_ = sum;
     if (chain)
@@ -324,10 +396,8 @@
 bool RecordFile::appendComment(const std::string &key, const std::string &value, std::string *error)
 {
     const std::string line = "# " + key + ": " + oneLine(value) + "\n";
-    if (fd_ < 0 || !writeAll(fd_, line) || !fsyncRetry(fd_)) {
-        *error = std::string("cannot write the record: ") + strerror(errno);
-        return false;
-    }
+    if (!addToRecord(&fd_, line, error))
+        return false;
     // These bytes come after the last row, so they are added to what the next row's chain hashes.
     chainState_ += line;
     return true;
